When a script or a test gives an action a control name that is slightly misspelled, the refusal only repeats the wrong name: "unknown control: content_rol". The names are easy to get wrong, and whoever wrote the script then has to search the table for the right spelling. When controls that the action could work on have a name close to the given one, the refusal should also offer the closest spelling, or a few if several are equally close. The existing text must stay at the start, and a name that resembles nothing suitable should be refused exactly as today.

Each action that takes a control name begins the same way: it calls index_of() and, if the result is below 0, returns outcome::refused() with "unknown control: " and the name it was given. That holds for click(), press(), release(), set_text(), set_on(), tap() and tap_text(). The reason is correct, but it contains nothing the caller did not already know, although entries_ holds the right spelling at that moment.

This matters because names are typed by hand outside the views. The driver and the tests pass them as plain strings, so the compiler cannot catch a slip, and the refusal is the first place where it shows. The spellings are not easy to guess either: one test taps a container called contnt_rol, and anyone writing from memory will probably type content_rol.

I want the refusal to carry a suggestion, and the seven lookups should share one way of making it. A free function in the unnamed namespace, unknown_control(), fits well: it needs only the entries, the name and the kind of control the action works on. As a private member it would have to be declared in the header, and nothing about it requires access beyond entries_, which the actions can pass in.

To measure closeness I use the ordinary edit distance, in which an insertion, a deletion and a replacement each cost one. A prefix or substring search would be shorter, but it fails on the typical slip, where a letter in the middle is missing or doubled. content_rol is neither a prefix nor a substring of contnt_rol, yet the two are a single deletion apart. The helper edits_between() keeps one row of the table and remembers the diagonal value, so it needs no matrix.

A limit is necessary, because some name is always the nearest, however absurd. I allow name.size() / 4 edits. For content_rol, with 11 characters, that is 2; for a name of 5 characters it is 1; for a name shorter than 4 characters it is 0. Since an unknown name differs from every entry by at least one edit, a limit of 0 means that very short names get no suggestion, which is right, as almost anything would resemble them.

The suggestion should also be one that the same action would accept. If click() pointed to a label or a hold control, the caller would follow the advice and be refused again with "not a button". So unknown_control() takes a control_kind and skips entries of any other kind: button for click(), hold_button for press() and release(), text_input for set_text(), toggle for set_on() and container for tap() and tap_text(). The price is that a misspelled hold control passed to click() gets no hint, and I accept that, because a hint there would name a control that click() refuses anyway.

Several names can be equally close, for instance when controls differ only in a final digit. Choosing the first one silently would suggest a certainty that does not exist, so I collect all names at the smallest distance and print them in table order. To keep the reason readable, it stops after three. A name at a smaller distance clears what was collected before, so a worse match never appears beside a better one.

Take tap("content_rol", 0). Today the reason is "unknown control: content_rol". With the change the limit is 2 and contnt_rol is at distance 1, so, provided no other container is equally close, the reason becomes "unknown control: content_rol; did you mean contnt_rol?". For click("btn_enter_pas") the limit is 13 / 4, which is 3, and btn_enter_pass is at distance 1, so the present "unknown control: btn_enter_pas" gains "; did you mean btn_enter_pass?" under the same condition.

The opposite case matters just as much. press("btn_enter_pas") considers hold controls only, so btn_enter_pass is not offered, and unless a hold control happens to lie within 3 edits the reason stays "unknown control: btn_enter_pas". A name that resembles no suitable control likewise gives exactly the present text, because the suffix is appended only when at least one candidate was found. The action is still refused in every one of these cases: I only suggest, and never run the handler of a guessed control.

For callers the visible difference is the longer reason. The old text remains its beginning, so a check on the prefix or on ok() is unaffected. A test that compares the whole of why() for a name close to a real one would need the new text; I do not expect such a test, since a test for unknown names probably uses something plainly invented, but it still has to be checked. The tools that pass why() on will simply show more.

Cost is not a concern. The distances are computed only after the lookup has failed, once for each entry of the wanted kind, and the names are short. An action with a correct name does no additional work. The collected string_views point into the names in the entries, which do not change during the call, and the outcome receives its own string. The comment at the top of the file describes what a refusal contains, so it should mention the suggestion as well.

Tests should pin down a near miss for at least one button and one container, with the full text including the question mark. They should also cover a far-off name whose reason is unchanged, a near miss of the wrong kind that gets no hint, and a tie in which the names appear in table order and stop at three. A further case with a name of three characters would fix the lower end of the limit. In each case the test should also confirm that the outcome is a refusal.

@@ -3,7 +3,8 @@
  * entry's index is its handle, its height on screen and the value its children give as parent, so
  * the order of registration decides what covers what. An action looks up the name, checks the
  * kind, asks reach() whether the control can be touched now, runs the stored handler and ends in
- * step_done(). A refusal comes back as an outcome with its reason. The table points into the
+ * step_done(). A refusal comes back as an outcome with its reason; for a name the table does not
+ * hold, the reason also offers close names that the action could take. The table points into the
  * controller, which must therefore outlive it.
  */
 #include "ui/bindings.h"
@@ -32,6 +33,52 @@
                                  [](fill_bar* f) { return f->shown; }, [](toggle*) { return true; },
                                  [](text_input*) { return true; }, [](container_base*) { return true; }},
                       r);
+}
+
+// Counts the characters that must be inserted, deleted or replaced to turn one name into the
+// other. A single row of the usual table is enough, as each row depends only on the one before.
+size_t edits_between(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// With more names than this equally close, a suggestion says little and only makes the reason long.
+constexpr size_t max_suggestions = 3;
+
+// The refusal for a name the table does not hold. If controls of the wanted kind have a name close
+// to it, the closest are offered, in the order of the table. Other kinds are passed over, since the
+// action would refuse them as well.
+outcome unknown_control(const std::vector<control_entry>& entries, std::string_view name, control_kind wanted) {
+    // One edit for every four characters. Names shorter than that resemble too much and get no
+    // suggestion.
+    size_t best = name.size() / 4;
+    std::vector<std::string_view> nearest;
+    for (const auto& e : entries) {
+        if (e.kind != wanted) continue;
+        const size_t edits = edits_between(name, e.name);
+        if (edits > best) continue;
+        // A closer name drops the ones found so far; an equally close one joins them.
+        if (edits < best) nearest.clear();
+        best = edits;
+        nearest.push_back(e.name);
+    }
+    std::string why = "unknown control: " + std::string(name);
+    for (size_t k = 0; k < nearest.size() && k < max_suggestions; ++k) {
+        why += k == 0 ? "; did you mean " : " or ";
+        why += nearest[k];
+    }
+    if (!nearest.empty()) why += '?';
+    return outcome::refused(std::move(why));
 }
 }  // namespace
 
@@ -327,7 +374,7 @@
 
 outcome bindings::click(std::string_view name) {
     const int i = index_of(name);
-    if (i < 0) return outcome::refused("unknown control: " + std::string(name));
+    if (i < 0) return unknown_control(entries_, name, control_kind::button);
     const auto& e = entries_[static_cast<size_t>(i)];
     if (e.kind != control_kind::button) return outcome::refused("not a button: " + e.name);
     if (auto r = reach(i); !r) return r;
@@ -344,7 +391,7 @@
 // to the controller, since this returns right after the handler.
 outcome bindings::press(std::string_view name) {
     const int i = index_of(name);
-    if (i < 0) return outcome::refused("unknown control: " + std::string(name));
+    if (i < 0) return unknown_control(entries_, name, control_kind::hold_button);
     const auto& e = entries_[static_cast<size_t>(i)];
     if (e.kind != control_kind::hold_button) return outcome::refused("not a hold control: " + e.name);
     if (auto r = reach(i); !r) return r;
@@ -356,7 +403,7 @@
 
 outcome bindings::release(std::string_view name) {
     const int i = index_of(name);
-    if (i < 0) return outcome::refused("unknown control: " + std::string(name));
+    if (i < 0) return unknown_control(entries_, name, control_kind::hold_button);
     const auto& e = entries_[static_cast<size_t>(i)];
     if (e.kind != control_kind::hold_button) return outcome::refused("not a hold control: " + e.name);
     // A finger lifted from a control that has just been hidden still ends the hold.
@@ -375,7 +422,7 @@
 
 outcome bindings::set_text(std::string_view name, const std::string& text) {
     const int i = index_of(name);
-    if (i < 0) return outcome::refused("unknown control: " + std::string(name));
+    if (i < 0) return unknown_control(entries_, name, control_kind::text_input);
     const auto& e = entries_[static_cast<size_t>(i)];
     // The test goes by the type of the control and not by its kind, since the pointer is needed
     // right after.
@@ -394,7 +441,7 @@
 
 outcome bindings::set_on(std::string_view name, bool on) {
     const int i = index_of(name);
-    if (i < 0) return outcome::refused("unknown control: " + std::string(name));
+    if (i < 0) return unknown_control(entries_, name, control_kind::toggle);
     const auto& e = entries_[static_cast<size_t>(i)];
     auto* t = std::get_if<toggle*>(&e.ref);
     if (!t) return outcome::refused("not a toggle: " + e.name);
@@ -414,7 +461,7 @@
 
 outcome bindings::tap(std::string_view container_name, size_t row, std::string_view op) {
     const int i = index_of(container_name);
-    if (i < 0) return outcome::refused("unknown control: " + std::string(container_name));
+    if (i < 0) return unknown_control(entries_, container_name, control_kind::container);
     const auto& e = entries_[static_cast<size_t>(i)];
     auto* c = std::get_if<container_base*>(&e.ref);
     if (!c) return outcome::refused("not a list container: " + e.name);
@@ -437,7 +484,7 @@
 // list is in reach. If several rows read the same, the first one is taken.
 outcome bindings::tap_text(std::string_view container_name, const std::string& text, std::string_view op) {
     const int i = index_of(container_name);
-    if (i < 0) return outcome::refused("unknown control: " + std::string(container_name));
+    if (i < 0) return unknown_control(entries_, container_name, control_kind::container);
     auto* c = std::get_if<container_base*>(&entries_[static_cast<size_t>(i)].ref);
     if (!c) return outcome::refused("not a list container: " + std::string(container_name));
     for (size_t r = 0; r < (*c)->size(); ++r) {
